Looking up an attribute by its local name can return a namespace declaration instead. On an element carrying both xmlns:w and w:w, a lookup of "w" gives the namespace name when the declaration comes first, so the real value is lost. Attribute lookups should pass over prefix declarations wherever they stand in the tag.

Attr walks the attributes of a node in document order and returns the first one whose LocalName equals the requested name. pugixml does no namespace processing, so a declaration such as xmlns:w is an ordinary attribute to this loop. LocalName cuts at the first colon, which turns xmlns:w into "w", and that is exactly what w:w gives too. Writers that declare a prefix on the element that uses it usually put the declaration first, so the wrong attribute wins. WordprocessingML does have attributes named w:w, so the document reader probably asks for that name somewhere.

Take an element with xmlns:w="urn:x" followed by w:w="2000". Today Attr(node, "w") returns the declaration, its value is "urn:x", and a caller that converts it to a number finds none. With declarations skipped, the same call returns w:w with "2000". If the element has xmlns:w="urn:x" and no w:w, the lookup now gives a null attribute, and AttrText therefore gives an empty text instead of "urn:x".

I put the test in Attr and not in LocalName. LocalName only splits a name, it serves element names as well, and the ODT reader also calls it directly on attribute names, so a special result there would reach further than this problem. Matching on the full qualified name is no option either, because documents choose their own prefixes. A check for the leading "xmlns:" is enough, since XML reserves that prefix for declarations. A plain xmlns attribute has no colon and keeps its local name "xmlns", so it cannot be mistaken for a value attribute, and I leave it alone.

The rule that the first of two attributes differing only in prefix wins still holds among real attributes. The opening comment says that a prefix never decides a match, which needs an exception for Attr. A test should pin down the declaration before and after w:w, the declaration alone, and an ordinary lookup such as "val" on an element that also declares a prefix.

@@ -1,8 +1,9 @@
 /*
  * Holds the stateless helpers that turn raw XML names, attribute texts and part paths into values
  * a document model can take. The lookups all compare names through LocalName, so a prefix never
- * decides a match. The converters answer malformed input with an empty text, a zero or a fallback
- * instead of throwing, and ParseXmlPart alone reports an error text.
+ * decides a match, except that Attr passes over the declarations of prefixes. The converters
+ * answer malformed input with an empty text, a zero or a fallback instead of throwing, and
+ * ParseXmlPart alone reports an error text.
  */
 #include "document/xml.h"
 
@@ -38,9 +39,21 @@
     return {};
 }
 
-// When two attributes differ only in their prefix, the first in document order wins.
+namespace {
+
+// True for "xmlns:w", which binds a prefix and says nothing about the element itself. Its local
+// name is the bound prefix, so by that name alone it would pass for an attribute such as "w:w".
+bool IsPrefixDeclaration(pugi::xml_attribute attribute) {
+    return std::string_view(attribute.name()).starts_with("xmlns:");
+}
+
+}  // namespace
+
+// When two attributes differ only in their prefix, the first in document order wins. Prefix
+// declarations are never a match, wherever they stand in the tag.
 pugi::xml_attribute Attr(pugi::xml_node node, std::string_view localName) {
     for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
+        if (IsPrefixDeclaration(a)) continue;
         if (LocalName(a.name()) == localName) return a;
     }
     return {};
